The fuzzer gives the bit vector only raw input bytes as a record. `Load` accepts an image only if its words, counts and indexes are exactly what the library builds over its bits. Arbitrary bytes rarely satisfy that, so most inputs are refused and the rank, select and persist checks are not reached. Vectors built with `push_back` and `build` are not tested at all.

Make inputs of two or more bytes also drive a built vector. It must hold the given bits, answer queries correctly, and produce a record that loads back with the same bits and indexes. Keep the existing raw-record checks.

`CheckBitVector` loads the input chunk into a `BitVector` and returns as soon as `Load` gives 0. Everything of value comes after that return: the comparison of sizes, the persist round trip, and the walk that holds `rank1(i)` against a running count of ones. An input that does not load exercises the refusal path and nothing else.

Refusal is the normal outcome. The contract of `BitVector::Load` is that the words, counts and indexes of an image must be exactly what the library builds over its bits. A mutation that flips one bit of a valid image will usually leave a count or an index wrong, so the record is refused again. The fuzzer can only get past this by finding images that agree with themselves, which is slow without a good seed corpus. The other half of the class, `push_back` followed by `build`, is not called from this function at all.

The remedy is to let the library produce the consistent image and let the input choose only what goes into it. I take the first byte as options and the remaining bytes as bits. Two option bits say whether `build` makes the select0 and select1 indexes, and the next three say how many bits, from 0 to 7, to leave off the end. Without that last part every length would be a multiple of 8, and partly filled last bytes would never occur.

I considered computing a valid image inside the fuzzer by writing the words and indexes by hand. That would duplicate the library's serialization here, and an error in the copy would look like an error in the code under test. Building through the public interface needs no knowledge of the format. The raw path must stay as well, because hostile records are what this fuzzer exists for, and a built record is never malformed.

The existing function mixes two jobs that the new path needs separately. Its first part loads a record and checks that it persists to the same bytes, and its second part checks the answers of a vector. I split it at the line that computes `n`. The first part becomes `CheckRecord`, which fills a caller's vector and returns false for a refused record. The second becomes `CheckAnswers`, which takes any vector. `CheckBitVector` then just combines the two, so a raw input gets the same checks as before, in the same order.

The new function needs the boolean result. For raw bytes a refused record is fine, but a record that `Persist` has just written must load, so there a false result is a reason to abort. If I only called `CheckBitVector` on the built record, a `Load` that wrongly refused it would pass silently.

`CheckAnswers` alone is not enough for the built vector either. It reads the bits from the vector itself, so a vector that stored the wrong bits consistently would satisfy it. It also guards its rank check with `has_rank_index()`, so a lost index would skip the check instead of failing it. For these reasons I compare the size, the three index flags and each bit of both the built and the loaded vector with what the input asked for. After that I run `CheckAnswers` on both.

The allocation of the record matters too. `MemoryChunkStoragePersister` grows its chunk by powers of two, so loading straight from that chunk could leave slack behind the record where a short overrun goes unnoticed. I pass the persisted bytes through `chunk_bytes::ChunkOf`, which uses `Resize` and therefore an exact allocation. This keeps the promise in the header comment that the address sanitizer sees any overrun. A failed `Persist` gives an empty string there, the resulting chunk does not load, and the check aborts as it should.

Take the two bytes 0x05 and 0xB2. At present they are too short even for the 8-byte length of a record, so `Load` returns 0 and no answer is checked. With the new path, 0x05 asks for select0, no select1, and one bit left off. The bits of 0xB2 from the lowest upwards, without the last, are 0, 1, 0, 0, 1, 1, 0. The vector has 7 bits with ones at positions 1, 4 and 5, so `rank1(7)` must be 3, `select0(3)` must be 6, and `select0(4)` must be 7, the size. The record loaded from it must give the same results.

At the small end, an input of zero or one byte has no bits to offer, so the new function returns at once. With two bytes and 7 bits left off there is still one bit, so the built vector is never empty. At the large end, 3000 bytes offer 23992 bits, which the existing limit `kMaxCheckedBits` cuts to 16384 before the trailing bits are dropped. The whole built vector therefore fits within the range that `CheckAnswers` walks, and the cost per input stays bounded.

Two comments have to follow. The header describes only bytes read as records and tables, and the comment on `kMaxCheckedBits` speaks of one check per input, while an input can now lead to several vectors. As this file is itself a test, what it should pin down is the set of aborts above; existing corpus files remain usable, since the raw interpretation of the bytes is untouched. A short seed such as the two-byte input above would probably be a useful addition to the corpus.

@@ -3,7 +3,9 @@
 // exactly as a plain count over its bits does (its indexes were checked
 // against them), persist back to the same bytes, and never read outside the
 // chunk; a phrase table that loads must hand out only phrases inside it. The
-// chunk is an exact-size heap block, so the address sanitizer sees any
+// bytes also give the bits and the index choice of a vector built here, whose
+// record must load with those bits and indexes and pass the same checks. Each
+// loaded chunk is an exact-size heap block, so the address sanitizer sees any
 // overrun.
 #include <glog/logging.h>
 
@@ -28,24 +30,31 @@
 using i18n_input::engine::MemoryChunkStoragePersister;
 namespace chunk_bytes = i18n_input::engine::chunk_bytes;
 
-// The most bits whose every answer is checked per input.
+// The most bits whose every answer is checked per vector, and the most that
+// are built per input.
 constexpr size_t kMaxCheckedBits = 1 << 14;
 
-void CheckBitVector(const MemoryChunk& chunk) {
-  BitVector v;
-  const uint64_t used = v.Load(chunk);
-  if (used == 0) return;
-  if (used > chunk.GetSize() || used != v.GetSerializedSizeInBytes()) abort();
+// Loads the record into `v` and checks that it persists as it was read; false
+// when the record is refused.
+bool CheckRecord(const MemoryChunk& chunk, BitVector* v) {
+  const uint64_t used = v->Load(chunk);
+  if (used == 0) return false;
+  if (used > chunk.GetSize() || used != v->GetSerializedSizeInBytes()) abort();
   // The length and the image persist as they were read (the fill is
   // written as zeros).
   uint64_t length;
   std::memcpy(&length, chunk.GetConstBasePointer(), sizeof(length));
   MemoryChunk persisted;
   MemoryChunkStoragePersister persister(&persisted);
-  if (!v.Persist(&persister) || persisted.GetSize() != used ||
+  if (!v->Persist(&persister) || persisted.GetSize() != used ||
       std::memcmp(persisted.GetConstBasePointer(), chunk.GetConstBasePointer(), 8 + length) != 0) {
     abort();
   }
+  return true;
+}
+
+// Checks the vector's answers against a plain count over its bits.
+void CheckAnswers(const BitVector& v) {
   const size_t n = v.size() < kMaxCheckedBits ? v.size() : kMaxCheckedBits;
   size_t ones = 0, zeros = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -62,6 +71,45 @@
   // Past the end: answers without reads outside the vector.
   if (v.has_rank_index() && v.rank1(v.size()) != v.num_1s()) abort();
   if (v.select0(v.num_0s()) != v.size() || v.select1(v.num_1s()) != v.size()) abort();
+}
+
+void CheckBitVector(const MemoryChunk& chunk) {
+  BitVector v;
+  if (CheckRecord(chunk, &v)) CheckAnswers(v);
+}
+
+// Builds a vector from the input: the first byte chooses the select indexes
+// and how many of the last bits to leave out, the other bytes give the bits.
+void CheckBuiltBitVector(const MemoryChunk& chunk) {
+  if (chunk.GetSize() < 2) return;
+  const char* bytes = chunk.GetConstBasePointer();
+  const unsigned options = static_cast<uint8_t>(bytes[0]);
+  const bool select0 = (options & 1) != 0, select1 = (options & 2) != 0;
+  const uint64_t given = (chunk.GetSize() - 1) * 8;
+  const size_t n = (given < kMaxCheckedBits ? given : kMaxCheckedBits) - (options >> 2) % 8;
+  const auto bit = [bytes](size_t i) { return ((bytes[1 + i / 8] >> (i % 8)) & 1) != 0; };
+  BitVector built;
+  for (size_t i = 0; i < n; ++i) {
+    if (!built.push_back(bit(i))) abort();
+  }
+  if (!built.build(select0, select1)) abort();
+  // Copied to an exact-size chunk: the persister's own may have slack.
+  const MemoryChunk record = chunk_bytes::ChunkOf(chunk_bytes::PersistedBytes(built));
+  BitVector loaded;
+  if (!CheckRecord(record, &loaded) || record.GetSize() != built.GetSerializedSizeInBytes() ||
+      record.GetSize() != loaded.GetSerializedSizeInBytes()) {
+    abort();
+  }
+  for (const BitVector* v : {&built, &loaded}) {
+    if (v->size() != n || !v->has_rank_index() || v->has_select0_index() != select0 ||
+        v->has_select1_index() != select1) {
+      abort();
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if ((*v)[i] != bit(i)) abort();
+    }
+    CheckAnswers(*v);
+  }
 }
 
 void CheckPhraseTable(const MemoryChunk& chunk) {
@@ -98,6 +146,7 @@
   const MemoryChunk chunk =
       chunk_bytes::ChunkOf(absl::string_view(reinterpret_cast<const char*>(data), size));
   CheckBitVector(chunk);
+  CheckBuiltBitVector(chunk);
   CheckPhraseTable(chunk);
   return 0;
 }
